The PDF benchmark promises that building the period report stays linear in the rows, but it never checks this. Each report size is judged alone against a goal of 3.0 times the measuring pass, so a row can become far dearer in the year's report than in the month's and every size still passes. After the existing results, the benchmark should compare the sizes with each other, for build time and for document bytes per row, and say plainly which sizes grow faster than their rows. Existing output, goals and exit status should stay as they are.

The opening comment of this benchmark makes a claim about scaling: building the document must cost the same few times the measuring pass at every size, linear in the rows. The loop in main does not test that claim. It runs pairedRounds once per size with a goal of 3.0, prints the median ratio and the byte count, and moves on. printRatioSummary then judges each pair by its own goal. Nothing relates the day's ratio to the year's, so linearity is left for a reader to work out from four separate numbers.

The gap matters because a goal of 3.0 leaves plenty of room for superlinear cost to hide in. Suppose the medians are 1.80 for the day, 1.40 for the week, 1.35 for the month and 2.10 for the year. All four are under 3.0, so every pair meets its goal. Yet a row in the year's report costs over one and a half times what it costs in the month's, which is exactly what the comment says must not happen.

The ratio is already the right quantity to compare. The measuring pass lays every cell out once, so its time follows the row count, and dividing the build time by it gives a cost per row in units that do not depend on the speed of the machine. The two sides of a ratio also run in the same rounds, so they see similar load. Comparing raw build times between sizes would be weaker, because the day and the year are timed at different moments. I therefore keep medianRatio for each size and need no additional timing.

The next choice is what to compare each size with. The first size is the obvious baseline, but it is a poor one. A document probably has costs that do not depend on the rows, such as its headings and its fonts, and in a report of 300 rows they weigh heavily on each row. That makes the day's ratio high and hides later growth. With the medians above, the year against the day is 2.10 / 1.80, or 1.17, which looks harmless.

So each size is compared with the lowest value among the sizes before it. For the year that is the month's 1.35, and 2.10 / 1.35 gives 1.56. Fixed costs can only make the short reports dearer per row, so a long report that is dearer than a shorter one points at real growth. Taking the lowest of all the earlier sizes, rather than just the previous one, also catches a slow climb in which no single step looks large.

The limit I choose is 1.25. It has to leave room for noise, since the year gets only 3 timed rounds and the month 5, but it must stay well below what a quadratic part would produce over the twelvefold step from the month to the year. If the medians are 1.80, 1.40, 1.35 and 1.38 instead, the year's growth is 1.02 and the verdict is linear. The limit is a named constant beside kSalesPerDay, with a comment on what it allows for, so it is easy to tighten later.

A growth factor says that something is wrong but not what kind of thing, so I also print an order: the power of the row count that the build time follows between a size and the one before it. Since the pass itself is linear, that is one plus the logarithm of the ratio change divided by the logarithm of the row change. From the month's 9000 rows to the year's 109500, going from 1.35 to 2.10 gives about 1.18, while a purely quadratic build would give 2. The order is shown for diagnosis only; the verdict rests on the growth factor, because a small step in rows turns a little noise into a large swing of the exponent.

The byte count gets the same treatment. It is already printed per size, but as a bare total, and nobody can tell at a glance whether a year's total is in proportion to a month's. Dividing by the rows and applying the same comparison shows whether a long document carries more per row, for instance because some resource is written again on every page in a growing form. Bytes are free of timing noise, so 1.25 is generous there, but one shared limit keeps the table simple to read.

The comparison depends on the sizes running from short to long, which the array in main already does. That becomes a requirement instead of a coincidence, so I state it in a comment above the array. The first size has nothing shorter to be compared with, so its growth and order columns hold a dash and it can never be listed as missed. The row counts of consecutive sizes differ, 300, 2100, 9000 and 109500, so the logarithm in the divisor is never zero.

medianRatio returns 0 for a pair it does not know, which would spoil both the division and the logarithm. That cannot occur here, because the ratio is read straight after pairedRounds has run under the same name. I read it once into a local and use that for the existing line and for the later comparison, so the table cannot disagree with the line above it.

I keep the exit status at 0. main ignores the result of printRatioSummary today, so a missed goal is something to read and not a failure of the process, and giving the new verdict more force than the old one would be inconsistent. It would also make a script that runs the benchmark on a noisy machine fail for reasons that have nothing to do with the code. The per-size lines and the ratio summary keep their form, and the new table follows the summary.

The alternative inside the existing structure would be to lower the goal from 3.0 for the longer sizes. I reject it because it confuses two questions. The goal says how many passes a build may cost at all; the growth says whether that number holds still as the rows increase. A tighter goal would also need a new adjustment each time the build became faster, whereas a comparison between the sizes moves along with it.

A test should pin the comparison with fixed numbers and no timing at all. The first set of medians must list the year for time, the second must list nothing, and a high first ratio followed by lower ones must never be reported as growth. A value exactly at the limit counts as met, because only a growth above kGrowthLimit is listed. The new code also uses std::min, std::log, std::string and std::vector, so I include their headers directly instead of depending on what the support headers happen to bring in.

@@ -1,7 +1,10 @@
 // The period report as an A4 PDF for a day, a week, a month and a year of a busy shop (300
 // sales a day), each against one measuring pass over the same rows: every cell of the audit
 // log laid out once at its column's width, as the table lays it out. Building the document
-// must cost the same few times that pass at every size (linear in the rows).
+// must cost the same few times that pass at every size (linear in the rows): each size is
+// judged against its goal, and then the sizes are compared with each other, because a cost
+// that grows faster than the rows can stay below the goal at every size measured here. The
+// bytes of the document per row are compared the same way.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/pdf_bench
 #include "support/bench_env.h"
 #include "support/paired_timer.h"
@@ -14,9 +17,13 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::bench;
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr int kSalesPerDay = 300;
+// How many times dearer a row may be in a longer report than in the cheapest shorter one.
+// Costs that do not depend on the rows only make the short reports dearer per row, so what
+// is allowed above 1 is for the noise of the timing.
+constexpr double kGrowthLimit = 1.25;
 
 OverallReportData periodReport(int days)
 {
@@ -106,6 +117,64 @@
     int rounds;
 };
 
+// What one size came to, kept to compare the sizes with each other.
+struct Measured {
+    const char* name;
+    qsizetype rows;
+    double ratio; // median of build time / measuring pass
+    double bytesPerRow;
+};
+
+// How many times the lowest value of the sizes before it the value of size `i` is. The lowest
+// and not the first: the fixed costs of a document weigh most on the shortest report, and
+// would hide a growth that starts later.
+double growthAt(const std::vector<Measured>& sizes, size_t i, double Measured::*value)
+{
+    double lowest = sizes.front().*value;
+    for (size_t k = 1; k < i; ++k)
+        lowest = std::min(lowest, sizes[k].*value);
+    return sizes[i].*value / lowest;
+}
+
+// The power of the row count that the build time follows between two sizes: 1 is linear, 2
+// quadratic. The measuring pass is linear, so the ratios hold only what differs from 1.
+double costOrder(const Measured& from, const Measured& to)
+{
+    return 1.0 + std::log(to.ratio / from.ratio) / std::log(double(to.rows) / double(from.rows));
+}
+
+// One line per size, and the verdict: which sizes cost more per row than a shorter one, in
+// time or in bytes. The order is shown to tell the kind of growth, not judged.
+void printGrowth(const std::vector<Measured>& sizes)
+{
+    std::printf("\nGrowth per row against the lowest shorter size (limit %.2f)\n", kGrowthLimit);
+    std::printf("%-8s %8s %8s %8s %8s %10s %8s\n", "size", "rows", "ratio", "growth", "order", "bytes/row",
+                "growth");
+    std::string missed;
+    const auto judge = [&missed](const Measured& m, const char* what, double growth) {
+        if (growth > kGrowthLimit)
+            missed += std::string(missed.empty() ? "" : ", ") + m.name + " (" + what + ")";
+    };
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Measured& m = sizes[i];
+        if (i == 0) { // nothing shorter to compare with
+            std::printf("%-8s %8lld %8.2f %8s %8s %10.1f %8s\n", m.name, qlonglong(m.rows), m.ratio, "-", "-",
+                        m.bytesPerRow, "-");
+            continue;
+        }
+        const double timeGrowth = growthAt(sizes, i, &Measured::ratio);
+        const double byteGrowth = growthAt(sizes, i, &Measured::bytesPerRow);
+        std::printf("%-8s %8lld %8.2f %8.2f %8.2f %10.1f %8.2f\n", m.name, qlonglong(m.rows), m.ratio,
+                    timeGrowth, costOrder(sizes[i - 1], m), m.bytesPerRow, byteGrowth);
+        judge(m, "time", timeGrowth);
+        judge(m, "bytes", byteGrowth);
+    }
+    if (missed.empty())
+        std::printf("linear in the rows\n");
+    else
+        std::printf("GROWS FASTER THAN THE ROWS: %s\n", missed.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +191,9 @@
                 out.write(buildReportPdfDocument(periodReport(7)));
             return 0;
         }
+    // From short to long: printGrowth compares each size with the ones before it.
     const Size sizes[] = {{"day", 1, 9}, {"week", 7, 7}, {"month", 30, 5}, {"year", 365, 3}};
+    std::vector<Measured> measured;
     for (const Size& s : sizes) {
         const OverallReportData report = periodReport(s.days);
         const auto cells = logCells(report);
@@ -131,10 +202,13 @@
                                  std::to_string(report.allTransactions.size()) + " rows)";
         pairedRounds(name, 3.0, s.rounds, [&] { measureOnce(cells); },
                      [&] { bytes = buildReportPdfDocument(report).size(); });
-        std::printf("%-34s %.2f (median of %d rounds), %lld bytes\n", name.c_str(), medianRatio(name), s.rounds,
-                    bytes);
+        const double ratio = medianRatio(name);
+        std::printf("%-34s %.2f (median of %d rounds), %lld bytes\n", name.c_str(), ratio, s.rounds, bytes);
         std::fflush(stdout);
+        const qsizetype rows = report.allTransactions.size();
+        measured.push_back({s.name, rows, ratio, double(bytes) / double(rows)});
     }
     printRatioSummary();
+    printGrowth(measured);
     return 0;
 }
